Some of the rescue tests can pass without proving what they claim. A read-back of a table that stops on an error looks the same as one that reached the end. The old working-line table and the memo table may never have reached the disk as intended. The memo test passes even if its table is not rebuilt, and the failed-copy test starts from a table with nothing to drop. These tests should fail when a table is not written, rebuilt or read back properly, since this code works on the operator's only data.

The weakness I want to remove is that several checks rest on steps whose failure is not noticed. The rebuild replaces tables in place, so a test that passes for the wrong reason is worse than no test. The spots are different in form, but they share one cause: an error or a skipped rebuild produces the same observable result as success.

The first spot is Indexes. It returns an empty list when the table does not open, and it loops on scan.Next until that gives false. RecordScanner returns false both at the end of the table and on an error, and only its status() tells the two apart. Indexes never asks for that status. It also dereferences the result of GetValue("INDEKS") directly, so a table that lost the field is not reported as such.

Take a table whose first two records are A1 and A3, and suppose reading breaks right after them. Today Indexes returns A1 and A3, and a test that expects exactly those two records is satisfied although the rest of the file was unreadable. With the new lines the list is the same, but the status check records a failure that names the path. A table that does not open still gives an empty list, now together with a failure that says so.

I considered letting Indexes return a Result or fill an output parameter, so that each test checks it. That would spread the same check over every place that reads a list back, and a new test could forget it. Non-fatal expectations inside the helper keep its signature, and they work in a function that returns a value, where the ASSERT macros do not compile. A plain return after a failed expectation avoids touching a result that holds nothing.

The second spot is the d01 table. It is opened exclusively and gets one appended record, then goes out of scope. In exclusive mode Table buffers appended records, and the destructor closes the table while ignoring the status. If that last write fails, d01 stays empty, and a rebuild that is meant to empty it has nothing to do. I close the table explicitly, assert the status, and then assert that CountRecords gives 1 before the rebuild starts.

The memo test has the same unchecked close, but its larger problem is the data. It appends "pierwsza notatka" and "druga", both live, and afterwards reads only record 2. Before any rebuild, record 2 already holds "druga". So if Odswiez skipped the folder and reported no failure, the read-back would pass unchanged. The text of record 1 is not compared at all.

I put a deleted record with the text "skasowana" between the two live ones. In the table as written, record 2 is then "skasowana" and "druga" is record 3. If the table is left alone, RecordCount() gives 3 and the new count check fails. After a rebuild that drops deleted records, the count is 2, record 1 reads "pierwsza notatka" and record 2 reads "druga". The loop also checks that neither record is deleted, and that each memo can be read before its text is compared, so a damaged memo pointer is reported as a failure instead of being dereferenced.

An alternative for the memo test is to compare the list of rebuilt tables in the report. That would only show what Odswiez says about itself. A changed record number is evidence in the file, and it also covers the memo pointers, because the text of "druga" has to follow its record to a new position. The dropped record has a memo of its own, so a mix-up between neighbouring memos would show as well.

The failed-copy test starts from 300 live records. A rebuild of such a table keeps every record, so if the copy replaced the table despite the write error, the result could differ from the saved bytes in little more than the header. I switch to 600 records with every second one deleted. The copy still has 300 live records to carry, so the armed write fault should meet the same amount of work as before. A table that was replaced after all would now be half as long, and the comparison with before cannot miss that.

None of this changes what the program is expected to do. The expectations rely on the rebuild dropping deleted records and keeping the order of the live ones. That the memo table goes through this same path is an inference, though a likely one, since the test already looks for a leftover notatki_r.dbt. What the tests should pin down is that a read error fails the test, that d01 holds a line before it is emptied, and that both live memos survive while the deleted one goes.

@@ -49,14 +49,23 @@
     ASSERT_TRUE((*t)->Close().ok());
   }
   // Lists INDEKS in file order, deleted records included and marked with '*', so a test can see
-  // whether a rebuild dropped them; a table that cannot be opened yields an empty list.
+  // whether a rebuild dropped them. A table that cannot be opened or read to its end fails the
+  // test; the list then holds only what was read before the error.
   std::vector<std::string> Indexes(const std::string& path) {
     std::vector<std::string> out;
     auto t = xbase::Table::Open(xbase::RealEnv(), path, xbase::TableMode::SharedReadOnly());
+    EXPECT_TRUE(t.ok()) << path << " does not open";
     if (!t.ok()) return out;
     xbase::RecordScanner scan(**t);
     xbase::Record r;
-    while (scan.Next(&r)) out.push_back(RTrim(r.GetValue("INDEKS")->AsString()) + (r.deleted() ? "*" : ""));
+    while (scan.Next(&r)) {
+      auto indeks = r.GetValue("INDEKS");
+      EXPECT_TRUE(indeks.ok()) << "no INDEKS in " << path;
+      if (!indeks.ok()) return out;
+      out.push_back(RTrim(indeks->AsString()) + (r.deleted() ? "*" : ""));
+    }
+    // Next gives false at the end and on an error alike; only the status tells them apart.
+    EXPECT_TRUE(scan.status().ok()) << path << " was not read to its end";
     return out;
   }
 };
@@ -73,6 +82,10 @@
     auto d01 = xbase::Table::Open(xbase::RealEnv(), dir / "26/12/d01.dbf", xbase::TableMode::Exclusive());
     ASSERT_TRUE(d01.ok());
     ASSERT_TRUE((*d01)->Append((*d01)->NewRecord()).ok());
+    // The append is buffered until the close. An empty table after the rebuild proves nothing
+    // unless the line was in the file before it.
+    ASSERT_TRUE((*d01)->Close().ok());
+    ASSERT_EQ(testing::CountRecords(dir / "26/12/d01.dbf"), 1);
   }
   // fa_n.dbf has '_' in its name, so it is not rebuilt and does not show up in report.rebuilt.
   testing::MakePeriodTable(dir.str(), "26/12", store::TableId::kFaN);
@@ -96,7 +109,9 @@
 }
 
 TEST_F(Rescue, AFailedCopyLeavesTheTableAsItWas) {
-  Articles(300);
+  // Every second record is deleted, which leaves 300 live ones to copy. A table replaced by its
+  // copy after all would be shorter than the original.
+  Articles(600, true);
   const std::string before = dir.Read("26/12/as.dbf");
   TestStation t(dir.str());
   // Makes a write to the working copy as_r.dbf fail. The test checks the original file byte for
@@ -121,21 +136,33 @@
   {
     auto tab = xbase::Table::Open(xbase::RealEnv(), path, xbase::TableMode::Exclusive());
     ASSERT_TRUE(tab.ok());
-    for (const char* text : {"pierwsza notatka", "druga"}) {
+    // The deleted record between the two live ones makes the rebuild visible: "druga" is
+    // record 3 before it and record 2 after it.
+    for (const char* text : {"pierwsza notatka", "skasowana", "druga"}) {
       xbase::Record r = (*tab)->NewRecord();
       ASSERT_TRUE(r.SetValue("KOD", xbase::Value("K")).ok());
       ASSERT_TRUE(r.SetValue("OPIS", xbase::Value(text)).ok());
+      r.SetDeleted(std::string(text) == "skasowana");
       ASSERT_TRUE((*tab)->Append(r).ok());
     }
+    ASSERT_TRUE((*tab)->Close().ok());
   }
   TestStation t(dir.str());
   ASSERT_TRUE(t.Run([&] { EXPECT_TRUE(Odswiez(t.session, "26/12").failed.empty()); }));
   auto tab = xbase::Table::Open(xbase::RealEnv(), path, xbase::TableMode::SharedReadOnly());
   ASSERT_TRUE(tab.ok());
-  xbase::Record r;
-  // Record 2 is the second record appended, so the order survives the rebuild.
-  ASSERT_TRUE((*tab)->Read(2, &r).ok());
-  EXPECT_EQ(r.GetValue("OPIS")->AsString(), "druga");
+  // Both live records are there in the order they were appended, each with its own text, and the
+  // deleted one is gone. A table that was not rebuilt still counts 3 records.
+  const std::vector<std::string> texts = {"pierwsza notatka", "druga"};
+  ASSERT_EQ((*tab)->RecordCount(), 2u);
+  for (uint32_t recno = 1; recno <= 2; ++recno) {
+    xbase::Record r;
+    ASSERT_TRUE((*tab)->Read(recno, &r).ok());
+    EXPECT_FALSE(r.deleted()) << "record " << recno;
+    auto opis = r.GetValue("OPIS");
+    ASSERT_TRUE(opis.ok()) << "the memo of record " << recno;
+    EXPECT_EQ(opis->AsString(), texts[recno - 1]);
+  }
   EXPECT_FALSE(dir.Exists("26/12/notatki_r.dbt"));
 }
 
